The press, release and pointer-move handlers work out what sets one graph apart by testing the ear, the tab or the graph id on the spot. This affects how a point is stored, which tone stop is sent, which graphs are redrawn, how the level text is written, where the marker goes and what a failed release reports. Checking one graph means reading through several branches, and a slip in one of them is easy to miss. These facts should be stated together for each graph. Behaviour must stay exactly as it is, including call order and message texts.

GraphRole already exists to tie a graph to its ear, its tab and its two lists, and roleOf gives the handlers one row per graph. The row stops short, though. It holds the id, the ear, the tax flag, the name, and the level and frequency lists, and the remaining differences between the four graphs are worked out inside the handlers by testing role->tax, role->ear or graph.

The release handler shows the cost most clearly. It computes left, then runs a three-way branch to pick showStimulusShapeMQ7, showStimulusShapeL or showStimulusShapeR. Further down it branches on tax again, and on left inside that, to pick one of three stop calls and one of two redraw calls. To learn what a release on CrvGrpR does, I have to follow both chains and keep the answers in step myself.

The same pattern appears in smaller form elsewhere. The level text tests graph == CrvGrpL, the vertical marker tests the same id for its 16000 Hz exception, the store at the end of a press picks between two window calls by tax, and the marker position picks its fields by ear. None of these is wrong today. Each is a fact about a graph written far from the row that describes that graph.

I therefore extend the row rather than the handlers. Most of the varying calls already agree in signature. Both store calls take a frequency index, a level text and an ear by reference, the three shape calls take a bool, the three stop calls take nothing and return an int16_t, and the two redraw calls take an ear. A pointer to member fits each group exactly, so the row can name the call and the handler can make it without asking which graph it has.

These pointers keep the existing dispatch. The window, listening and link operations are virtual, and a call through a pointer to a virtual member still reaches the override of the object it is applied to. A window or link that the application or a test installs therefore receives the same call as before. The local copy of the ear in the press handler stays, because the store call still takes a non-const reference and the table is const.

One alternative is to give GraphRole small member functions such as one that stores and one that stops. That would only move the tax and ear tests into another set of functions, so the facts about one graph would still be spread out. Four subclasses would gather them, but that is heavy for what is a choice of function and a couple of flags. Rows with named fields are the smallest form that can be checked by eye, and designated initializers keep a row with this many fields readable. The headers already default their comparison operators, which is C++20, so the language version allows them.

Presenting a tone does not fit a pointer, because presentStimulusMQ7 takes the ear as an extra argument that presentStimulusR lacks. Wrapping them to force a common shape would hide more than it helps. The right TAX branch and the MQ7 branch do share their three preparatory steps, however: they set bGraphToneOn to -1, set bStimulusOff to 0 and select the frequency in the list. I write those once and leave a single choice between the two present calls. The left TAX graph still goes to leftTaxTone, and it now returns directly afterwards.

For the level text, take a press on CrvGrpL that gives a level of 40. The present expression yields a blank followed by "40", while -10 yields "-10" with no blank, and on CrvGrpR a level of 40 yields plain "40". With signSpace true only in the CrvGrpL row, the new expression prefixes a blank for 40 and an empty string for -10, and on CrvGrpR it prefixes an empty string. All three texts come out the same.

For the marker, take a pointer at 16000 Hz. Today vertical is true on CrvGrpL and false on the other three graphs, while 125 Hz gives false everywhere. lineAt16000 replaces the id test and is set only for CrvGrpL, so the results match. The position is then written through markerX and markerLevel. The two left graphs name markerXL and markerLevelL and the two right graphs name markerXR and markerLevelR, so the TAX and MQ7 graphs of one ear go on sharing fields. The toLong conversion still happens before either field is written, so an overflow leaves both untouched as it does now.

The release needs the most care about order. The tone-on question is still asked before the stop is sent. The MQ7 graphs still set bStimulusOff, which they have not set until then, and clear bGraphToneOn again before the shape is hidden, and I keep that explicitly because events have been let through just before and bGraphToneOn may have changed in the meantime. Then come the shape, the state text, the readout, the pointer, the stop and the redraw, in the present sequence.

The time stamp is a real difference between the tabs. On TAX the end tick and bStimulusEnded are set before the redraw, and on MQ7 after it, so the MQ7 time includes the redraw. It would be tempting to unify them, but something that reads stimulusEndTick may probably depend on the distinction. I keep both orders by calling one small lambda before the redraw on TAX and after it on MQ7, with the comment that explains why.

The retry of a failed stop stays too. With only one stop call left to make, the generic lambda around it has no purpose, so the sequence is written out directly. The stop is sent, a nonzero code sends it once more, and a second nonzero code is reported only when a tone was on at the instrument. For a first code of 3 and a second of 0 there are two sends and no report, both now and afterwards.

The error text of a failed release also differs. The TAX graphs put their name in front of _MouseUp_ERROR, while the MQ7 graphs report a bare MouseUp_ERROR. That looks like an oversight, but it is text that users see, so I record it per row in releaseError instead of correcting it. With the text in the row, the inconsistency can be seen at once by anyone who later decides to change it.

A test should pin the choices the table makes, since a wrong cell compiles without complaint. For each of the four graphs, a release of button 2 should reach exactly the expected shape, stop and redraw, with a stop code that fails once and then twice. A press with button 1 should reach the right store with the right level text, including a negative level on CrvGrpL. A move at 16000 Hz should show the vertical line only on CrvGrpL and update only the marker fields of that graph's ear. The order of the MQ7 redraw and its time stamp deserves its own check.

@@ -19,15 +19,25 @@
 using audiogram::kLeftEar;
 using audiogram::kRightEar;
 
-// Ties a graph to its ear, its tab and the two lists that follow a press on it. The tax flag
-// chooses between the TAX and MQ7 paths in the handlers; name goes into error messages.
+// Ties a graph to its ear, its tab and the two lists that follow a press on it, and to the calls
+// and exceptions that set it apart from the other graphs. The tax flag is left for what differs
+// between the tabs in order or in arguments; name goes into error messages.
 struct AudiogramGraphics::GraphRole {
     GraphId id;
     int32_t ear;
     bool tax;
     const char* name;
+    const char* releaseError; // the MQ7 graphs report a failed release without their name
     PanelList levelList;
     FrequencyList frequencyList;
+    bool signSpace;   // a level of 0 or more is written with a leading blank, as the run time's Str does
+    bool lineAt16000; // the vertical marker is shown at 16000 Hz too
+    void (WindowSeam::*storePoint)(int16_t frequencyIndex, const std::string& level, int32_t& ear);
+    void (ListeningSeam::*showShape)(bool shown);
+    int16_t (AudiometerLink::*stopTone)();
+    void (AudiogramGraphics::*redraw)(int32_t ear);
+    int32_t MarkerState::*markerX;
+    int32_t MarkerState::*markerLevel;
 };
 
 namespace {
@@ -48,10 +58,30 @@
 // null, and the mouse handlers then return without doing anything.
 const AudiogramGraphics::GraphRole* AudiogramGraphics::roleOf(GraphId graph) {
     static const GraphRole roles[] = {
-        {CrvGrpL, kLeftEar, true, "CrvGrpL", PanelList::cmbAmpL, FrequencyList::cmbFrequencyL},
-        {CrvGrpR, kRightEar, true, "CrvGrpR", PanelList::cmbAmpR, FrequencyList::cmbFrequencyR},
-        {CrvGrpLmq7, kLeftEar, false, "CrvGrpLmq7", PanelList::cmbAmpMQ7L, FrequencyList::cmbFrequencyMQ7L},
-        {crvGrpRmq7, kRightEar, false, "crvGrpRmq7", PanelList::cmbAmpMQ7R, FrequencyList::cmbFrequencyMQ7R},
+        {.id = CrvGrpL, .ear = kLeftEar, .tax = true, .name = "CrvGrpL", .releaseError = "CrvGrpL_MouseUp_ERROR: ",
+         .levelList = PanelList::cmbAmpL, .frequencyList = FrequencyList::cmbFrequencyL,
+         .signSpace = true, .lineAt16000 = true,
+         .storePoint = &WindowSeam::storeMeasuredPoint, .showShape = &ListeningSeam::showStimulusShapeL,
+         .stopTone = &AudiometerLink::stopAudiometerStimulusL, .redraw = &AudiogramGraphics::drawAudiometerGraphs,
+         .markerX = &MarkerState::markerXL, .markerLevel = &MarkerState::markerLevelL},
+        {.id = CrvGrpR, .ear = kRightEar, .tax = true, .name = "CrvGrpR", .releaseError = "CrvGrpR_MouseUp_ERROR: ",
+         .levelList = PanelList::cmbAmpR, .frequencyList = FrequencyList::cmbFrequencyR,
+         .signSpace = false, .lineAt16000 = false,
+         .storePoint = &WindowSeam::storeMeasuredPoint, .showShape = &ListeningSeam::showStimulusShapeR,
+         .stopTone = &AudiometerLink::stopAudiometerStimulusR, .redraw = &AudiogramGraphics::drawAudiometerGraphs,
+         .markerX = &MarkerState::markerXR, .markerLevel = &MarkerState::markerLevelR},
+        {.id = CrvGrpLmq7, .ear = kLeftEar, .tax = false, .name = "CrvGrpLmq7", .releaseError = "MouseUp_ERROR: ",
+         .levelList = PanelList::cmbAmpMQ7L, .frequencyList = FrequencyList::cmbFrequencyMQ7L,
+         .signSpace = false, .lineAt16000 = false,
+         .storePoint = &WindowSeam::storeMeasuredPointMQ7, .showShape = &ListeningSeam::showStimulusShapeMQ7,
+         .stopTone = &AudiometerLink::stopMQ7AudioSignal, .redraw = &AudiogramGraphics::drawAudiometerGraphsMQ7,
+         .markerX = &MarkerState::markerXL, .markerLevel = &MarkerState::markerLevelL},
+        {.id = crvGrpRmq7, .ear = kRightEar, .tax = false, .name = "crvGrpRmq7", .releaseError = "MouseUp_ERROR: ",
+         .levelList = PanelList::cmbAmpMQ7R, .frequencyList = FrequencyList::cmbFrequencyMQ7R,
+         .signSpace = false, .lineAt16000 = false,
+         .storePoint = &WindowSeam::storeMeasuredPointMQ7, .showShape = &ListeningSeam::showStimulusShapeMQ7,
+         .stopTone = &AudiometerLink::stopMQ7AudioSignal, .redraw = &AudiogramGraphics::drawAudiometerGraphsMQ7,
+         .markerX = &MarkerState::markerXR, .markerLevel = &MarkerState::markerLevelR},
     };
     for (const GraphRole& r : roles)
         if (r.id == graph) return &r;
@@ -106,9 +136,7 @@
         if (frequencySelection.selectedFrequencyIndex < 1) frequencySelection.selectedFrequencyIndex = 1;
         press.graphFrequency = host::audiometricFrequencies[frequencySelection.selectedFrequencyIndex - 1];
 
-        // A left press on the left TAX graph writes the level as the run time's Str does.
-        const std::string levelText =
-            graph == CrvGrpL && level >= 0 ? " " + runtime::toText(level) : runtime::toText(level);
+        const std::string levelText = (role->signSpace && level >= 0 ? " " : "") + runtime::toText(level);
 
         if (button == 2 || button == 4) {
             if (host::audiometerSettings.sendSignalRightClickOnGraph) {
@@ -119,20 +147,18 @@
                 }
                 if (graph == CrvGrpL) {
                     leftTaxTone(*role, X, Y, level, x, frequencyIndex, levelText);
-                } else if (graph == CrvGrpR) {
-                    // While this flag is set, graphMouseMove returns early, so the marker and
-                    // readout do not follow the pointer during the tone. graphMouseUp clears it.
-                    st.bGraphToneOn = -1;
-                    st.bStimulusOff = 0;
-                    listening_->selectComboItemByData(role->frequencyList, press.graphFrequency);
+                    return;
+                }
+                // While this flag is set, graphMouseMove returns early, so the marker and
+                // readout do not follow the pointer during the tone. graphMouseUp clears it.
+                st.bGraphToneOn = -1;
+                st.bStimulusOff = 0;
+                listening_->selectComboItemByData(role->frequencyList, press.graphFrequency);
+                if (role->tax)
                     listening_->presentStimulusR(press.graphFrequency, level, graph, column, x, frequencyIndex, true);
-                } else {
-                    st.bGraphToneOn = -1;
-                    st.bStimulusOff = 0;
-                    listening_->selectComboItemByData(role->frequencyList, press.graphFrequency);
+                else
                     listening_->presentStimulusMQ7(press.graphFrequency, level, graph, column, x, frequencyIndex, true,
                                                    role->ear);
-                }
                 return;
             }
             // With tones on right click switched off, the same press opens the menu and stores
@@ -146,8 +172,7 @@
         // The store calls get a local copy of the ear, so the shared role table cannot be changed
         // through them.
         int32_t ear = role->ear;
-        if (role->tax) window_->storeMeasuredPoint(frequencyIndex, levelText, ear);
-        else window_->storeMeasuredPointMQ7(frequencyIndex, levelText, ear);
+        (window_->*role->storePoint)(frequencyIndex, levelText, ear);
     } catch (...) {
         host::showErrorMessage(std::string(role->name) + "_MouseDown_ERROR: ", true, 0);
     }
@@ -272,44 +297,32 @@
         // redraw.
         if (button != 2 && button != 4) return;
         letPendingMessagesRun();
-        const bool left = role->ear == kLeftEar;
         // Read before the stop is sent, so that a failure is reported only if a tone was on.
         const bool toneWasOn = listening_->toneOnAtInstrument(role->ear);
-        // A stop that fails is sent once more: the tone must not stay in the patient's ear.
-        auto stop = [&](auto&& send) {
-            int16_t code = send();
-            if (code != 0) code = send();
-            if (code != 0 && toneWasOn) listening_->reportStopFailure(code);
+        auto markEnded = [&] {
+            st.stimulusEndTick = tickCount();
+            st.bStimulusEnded = -1;
         };
         if (!role->tax) {
             st.bStimulusOff = -1;
             st.bGraphToneOn = 0;
-            listening_->showStimulusShapeMQ7(false);
-        } else if (left) {
-            listening_->showStimulusShapeL(false);
-        } else {
-            listening_->showStimulusShapeR(false);
-        }
+        }
+        (listening_->*role->showShape)(false);
         listening_->setStimulusStateText(role->ear, "OFF");
         window_->setReadout(graph, " Stimulus OFF");
         // Looked up again here because the events let through above may have removed the graph.
         if (PictureSurface* s = surface(graph)) s->setPointerFile(host::symbolPictures.crossCursor);
-        if (role->tax) {
-            if (left) stop([&] { return link_->stopAudiometerStimulusL(); });
-            else stop([&] { return link_->stopAudiometerStimulusR(); });
-            // On TAX the end time is taken before the graphs are redrawn; on MQ7, below, it is
-            // taken afterwards and so includes the redraw.
-            st.stimulusEndTick = tickCount();
-            st.bStimulusEnded = -1;
-            drawAudiometerGraphs(role->ear);
-        } else {
-            stop([&] { return link_->stopMQ7AudioSignal(); });
-            drawAudiometerGraphsMQ7(role->ear);
-            st.stimulusEndTick = tickCount();
-            st.bStimulusEnded = -1;
-        }
+        // A stop that fails is sent once more: the tone must not stay in the patient's ear.
+        int16_t code = (link_->*role->stopTone)();
+        if (code != 0) code = (link_->*role->stopTone)();
+        if (code != 0 && toneWasOn) listening_->reportStopFailure(code);
+        // On TAX the end time is taken before the graphs are redrawn; on MQ7 it is taken
+        // afterwards and so includes the redraw.
+        if (role->tax) markEnded();
+        (this->*role->redraw)(role->ear);
+        if (!role->tax) markEnded();
     } catch (...) {
-        host::showErrorMessage(role->tax ? std::string(role->name) + "_MouseUp_ERROR: " : "MouseUp_ERROR: ", true, 0);
+        host::showErrorMessage(role->releaseError, true, 0);
     }
 }
 
@@ -332,22 +345,16 @@
         press.graphFrequency = host::audiometricFrequencies[frequencySelection.selectedFrequencyIndex - 1];
         const double xm = xOfFrequency(W, runtime::toInteger(double(press.graphFrequency)));
         // No vertical marker is shown at 125 Hz, nor at 16000 Hz except on the left TAX graph.
-        const bool vertical = press.graphFrequency != 125 && (graph == CrvGrpL || press.graphFrequency != 16000);
+        const bool vertical = press.graphFrequency != 125 && (role->lineAt16000 || press.graphFrequency != 16000);
         // At 0, -20 and 120 dB the horizontal marker is left out; audiogramBackgroundLines already
         // has level lines there.
         const bool horizontal = marker.graphLevel != 0 && marker.graphLevel != -20 && marker.graphLevel != 120;
         s->showMarker(vertical ? std::optional<double>(xm) : std::nullopt,
                       horizontal ? std::optional<double>(marker.graphLevel) : std::nullopt);
-        const int32_t mx = runtime::toLong(xm);
         // The marker position is kept per ear, not per graph, so the TAX and MQ7 graphs of one ear
         // overwrite the same fields.
-        if (role->ear == kLeftEar) {
-            marker.markerXL = mx;
-            marker.markerLevelL = marker.graphLevel;
-        } else {
-            marker.markerXR = mx;
-            marker.markerLevelR = marker.graphLevel;
-        }
+        marker.*role->markerX = runtime::toLong(xm);
+        marker.*role->markerLevel = marker.graphLevel;
         window_->setReadout(graph, positionReadout(press.graphFrequency, marker.graphLevel));
     } catch (...) {
         host::showErrorMessage(std::string(role->name) + "_MouseMove_ERROR: ", true, 0);
